When a schema and its imports declare a simple type or an element with the same local name in different namespaces, the reported simple type or substitution group cycle gives just that local name. The user cannot tell which declaration to repair. In that case the report should name the namespace too, as `{namespace}name`. Names that are unambiguous should be reported exactly as today.

Both places that build a `SchemaCycle` here fill its name through `declarationName`, which returns the bare `name` attribute of the declaration. The sources can span several documents with different target namespaces, and references are resolved through their prefixes, so two declarations of one kind may legitimately share a local name. The search itself knows which of them closes the cycle, because it works with indexes, but that knowledge is lost once the index becomes a name.

Take a schema with target namespace `urn:a` that declares a simple type `tCode` and imports `urn:b`, which declares its own `tCode` whose base is itself. At present the cycle has the name `tCode` and length 1, which fits either declaration. With the change the name is `{urn:b}tCode` and the length is still 1. If `urn:a` declares no `tCode`, the name stays `tCode`, so the usual report does not get longer.

I don't want to qualify every name, because namespaces are often long and add nothing when there is only one candidate. The prefix is no good either, since each document chooses its own and the same prefix can mean different things in two files. The target namespace of the declaring document is the stable answer, and `documentNamespaces` already holds it, including the one an included document takes over from the including one. The `{namespace}name` form is a common notation for this. It also fits inside the existing name field, so neither `SchemaCycle` nor the code that words the message needs a new parameter.

Deciding whether a name is ambiguous takes a scan of all declarations. That is cheap for a cycle: the simple type search returns as soon as it has one, and the element search records only the first. I therefore put the check in a separate `cycleName` and leave `declarationName` as it is. `SubstitutionChains` also carries the name of the longest chain's element, which is probably updated many times during the walk, and a full scan on each update could become quadratic on a large schema. That name keeps its present form.

The comparison needs the same kind, the same name and a different namespace. A second declaration in the same namespace does not trigger the longer form, because the namespace would not distinguish the two, and neither does an element that happens to share a simple type's name. If the cyclic declaration has no target namespace while its namesake has one, the result is `{}tCode`; the empty braces are deliberate, since a bare `tCode` would be ambiguous again. A namespace may contain percent sequences, so I insert both parts with a single `arg` call, which does not expand placeholders inside them. Tests should pin down the ambiguous case for a simple type and for an element, the unambiguous case with a bare name, a namesake of another kind, and the empty namespace.

@@ -48,6 +48,33 @@
 
 QString declarationName(const SchemaSources& sources, size_t at) {
     return QString::fromUtf8(sources.declarations[at].first.attribute("name").value());
+}
+
+// The namespace a declaration belongs to: its document's target namespace, "" when it has none.
+std::string declarationNamespace(const SchemaSources& sources, size_t at) {
+    const size_t document = sources.declarationDocument[at];
+    return document < sources.documentNamespaces.size() ? sources.documentNamespaces[document].targetNamespace
+                                                        : std::string();
+}
+
+// The name a cycle is reported under: the local name while it says which declaration is meant,
+// "{namespace}name" when another namespace declares the same kind under the same name. It looks
+// through all declarations, so it is for the one name a search reports, not for every step.
+QString cycleName(const SchemaSources& sources, size_t at) {
+    const QString local = declarationName(sources, at);
+    const pugi::xml_node& declaration = sources.declarations[at].first;
+    const std::string kind = localName(declaration.name());
+    const std::string name = declaration.attribute("name").value();
+    const std::string ns = declarationNamespace(sources, at);
+    for (size_t other = 0; other < sources.declarations.size(); ++other) {
+        const pugi::xml_node& candidate = sources.declarations[other].first;
+        if (name != candidate.attribute("name").value() || kind != localName(candidate.name()))
+            continue;
+        // Without a namespace of its own the declaration gets empty braces: "{}name".
+        if (declarationNamespace(sources, other) != ns)
+            return QStringLiteral("{%1}%2").arg(QString::fromUtf8(ns.c_str()), local);
+    }
+    return local;
 }
 
 // The Russian plural of a count: one, a few, many ("1 типа", "2 типов"; the genitive after "из").
@@ -88,7 +115,7 @@
                 // start. With A, B, C on the path and C referring to B, the name is B and the
                 // length 2; a type referring to itself gives 1.
                 const auto from = std::find_if(path.begin(), path.end(), [next](const Step& s) { return s.declaration == next; });
-                return SchemaCycle{declarationName(sources, next), "simpleType", qint64(path.end() - from)};
+                return SchemaCycle{cycleName(sources, next), "simpleType", qint64(path.end() - from)};
             }
             if (state[next] == done)
                 continue;
@@ -122,7 +149,7 @@
         if (at && heads[*at] == beingFollowed) {
             // The chain came back to an element on it: a cycle, no chain at all.
             if (!chains.cycle)
-                chains.cycle = SchemaCycle{declarationName(sources, *at), "element",
+                chains.cycle = SchemaCycle{cycleName(sources, *at), "element",
                                            qint64(path.end() - std::find(path.begin(), path.end(), *at))};
             // Without a value here the last element followed counts as having no head, and the
             // marks on the path are still replaced by counts.
